LoudnessWeightedLevelAnalyzer::prepare misbehaves in two situations. Passing it the analyzer's own getSettings() record, for example to move to another sample rate, wipes the settings and gets refused. A preparation refused for its contour or for lack of memory also leaves the analyzer half set up: getWindowSamples() and getHopSamples() still report the refused lengths, and a later reset() works on them and can throw. We want preparing with its own settings to work. A refused preparation should leave a plainly unprepared analyzer, with both lengths 0 and reset() harmless. Running out of memory while preparing should return false.

prepare takes its settings by const reference, and getSettings() returns a const reference to the member settings. When a caller passes that record back, newSettings and settings are the same object. The present code first assigns a default LoudnessWeightedLevelAnalysis to settings and only then copies the six fields from newSettings, so each copy reads a value that has just been wiped.

Take an analyzer prepared for 2 channels with a window of 0.4 s and a hop of 0.1 s at 48000 Hz, which gives 19200 and 4800 samples. Calling prepare (2, analyzer.getSettings(), 96000.0) now leaves windowSeconds and hopSeconds at 0. Even if no other check caught that, both lengths would round to 0 samples and the call would return false. getSettings() then shows defaults, so the caller has lost the settings as well. Building the copy completely before assigning it gives 38400 and 9600 samples instead, and the preparation can go on.

The second problem is the order in which prepare assigns its members. It stores channels, sampleRate, windowSamples and hopSamples, and afterwards runs three steps that can refuse: the test for lengths of 0, the allocation of windowSum and filter.prepare. None of those exits undoes the assignments. The comment above the zeroed members promises only that processBlock keeps returning false when the next check turns the settings away, and it does not cover these later exits.

A contour of 7 shows this. The weightings run from 0 to 4, so filter.prepare refuses it. With the same times at 48000 Hz, prepare returns false, but getWindowSamples() still says 19200 and getHopSamples() says 4800. windowSum also keeps a ring of 19200 values that no analysis can use. processBlock refuses only because it looks at the filter's own channel count and rate. With the change, both getters return 0 and the window is given back.

The memory case is worse because of reset(). A window of 40000 s at 48000 Hz is 1920000000 samples, which fits an int but takes about 15 GB of doubles. If that allocation fails, prepare catches std::bad_alloc and returns false, yet windowSamples keeps 1920000000. The next reset() calls windowSum.setChannels with that length and no try around it, so the exception that prepare swallowed comes out of reset() instead. After a refused contour, reset() does not throw for this reason, but it prepares the meter bank for an analysis that cannot run.

The cure for both is one rule: channels is above 0 exactly when the last preparation succeeded. I compute the two lengths into locals, so the test for a length of 0 can return before the channel count, the rate or either length has been given its new value. The members are stored only once the filter and the window are ready, and every later failure goes through the same cleanup that prepare runs at its start.

That cleanup is a lambda inside prepare. A private member function would be the obvious shape, but it would need a declaration in the header, and I want this to stay in the implementation. The lambda releases the filter and the bank's states, shrinks windowSum to length 0 and zeroes the rate, the channel count and both lengths. Running it at the start also means that an early refusal no longer keeps the window of the previous preparation. reset() already uses a length of 0 with one channel on an unprepared analyzer, so windowSum is given nothing new.

Inside the try I put filter.prepare before the window allocation. An unknown contour is then refused before a possibly very large ring is requested. prepareBank moves into the try as well, after the members are stored, because it reads channels and sampleRate. If the bank or the filter runs out of memory, prepare now returns false, whereas today that exception leaves the function with the analyzer partly prepared.

I also catch std::length_error. std::vector and boost::circular_buffer throw it for a size above their maximum, which on a 32-bit build can happen before any allocation is tried. To the caller it means the same as std::bad_alloc: this analysis does not fit in memory. Other exceptions still propagate, since catching everything would hide programming errors behind a plain false.

Settings stay visible after a refusal. The header describes getSettings() as the settings of the last preparation, and a caller may want to see what was turned away. The cleanup therefore leaves settings alone, and only the values derived from them go to 0.

reset() can then return at once when channels is 0. Nothing is left to clear at that point, because prepare empties levels and sets sampleCounter to 0 before its checks, and a new analyzer starts the same way. For a prepared analyzer I replace setChannels by windowSum.reset(), which is documented to empty every window and keep the ring storage allocated. The window length is unchanged, so reset() no longer has to ask for that memory again.

processBlock can drop its separate tests of the filter, the rate and the two lengths. Those tests exist because the members can disagree today; under the new rule the channel count alone answers the question. The checks on count, start and the buffer's size stay as they are, so a valid block is accepted just as before.

The list of six settings fields also appears in computeWeightedLevelAnalysis, where it fills the record. I move the list into one small function that returns a fresh record and use it in both places, so the copying that has to be safe against aliasing exists once. In the computed record the result fields still start from their defaults and are filled by the lines that follow, so its contents do not change.

Tests should prepare once, prepare again with analyzer.getSettings() at 96000 Hz, and expect true, 38400 and 9600. A second test should prepare successfully, then ask for contour 7 and expect false, 0 for both lengths, false from processBlock, and still false after reset(). Then a valid prepare on the same object should succeed, which shows that a refusal leaves nothing behind. I would not allocate the 40000 s window in a routine test, because whether it fails depends on the machine.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -19,26 +20,41 @@
 {
     return std::isfinite (x) && x > 0.0;
 }
+
+// A record with the six settings of another one. The result fields keep their defaults, so results
+// in the passed record are not carried along. The copy is complete before the caller assigns it,
+// which makes it safe to assign it to the very record it was taken from.
+LoudnessWeightedLevelAnalysis copySettings (const LoudnessWeightedLevelAnalysis& from)
+{
+    LoudnessWeightedLevelAnalysis copy;
+    copy.contour = from.contour;
+    copy.windowSeconds = from.windowSeconds;
+    copy.hopSeconds = from.hopSeconds;
+    copy.lowerPercentile = from.lowerPercentile;
+    copy.upperPercentile = from.upperPercentile;
+    copy.absoluteGateDb = from.absoluteGateDb;
+    return copy;
+}
 } // namespace
 
 bool LoudnessWeightedLevelAnalyzer::prepare (int numChannels, const LoudnessWeightedLevelAnalysis& newSettings, double newSampleRate)
 {
-    filter.release();
-    bank.releaseStates();
-
-    // Only the six settings are copied; the result fields keep their defaults, so results in the
-    // passed record do not show up in getSettings().
-    settings = LoudnessWeightedLevelAnalysis {};
-    settings.contour = newSettings.contour;
-    settings.windowSeconds = newSettings.windowSeconds;
-    settings.hopSeconds = newSettings.hopSeconds;
-    settings.lowerPercentile = newSettings.lowerPercentile;
-    settings.upperPercentile = newSettings.upperPercentile;
-    settings.absoluteGateDb = newSettings.absoluteGateDb;
-
-    // With these at 0, settings turned away by the next check leave processBlock returning false.
-    sampleRate = 0.0;
-    channels = windowSamples = hopSamples = 0;
+    // The unprepared state: a channel count of 0 makes processBlock return false and reset do
+    // nothing. It holds from here on until everything below has succeeded.
+    const auto release = [this]
+    {
+        filter.release();
+        bank.releaseStates();
+        windowSum.setChannels (0, 1);
+        sampleRate = 0.0;
+        channels = windowSamples = hopSamples = 0;
+    };
+
+    release();
+
+    // newSettings may be the record that getSettings() returns, so it is not read after this.
+    // The settings stay readable when the preparation is refused.
+    settings = copySettings (newSettings);
     sampleCounter = 0;
     levels.clear();
     filteredBlock.clear();
@@ -56,40 +72,57 @@
         || s.windowSeconds * newSampleRate > maxSamples || s.hopSeconds * newSampleRate > maxSamples)
         return false;
 
-    channels = numChannels;
-    sampleRate = newSampleRate;
-    windowSamples = static_cast<int> (std::round (s.windowSeconds * sampleRate));
-    hopSamples = static_cast<int> (std::round (s.hopSeconds * sampleRate));
+    const int newWindowSamples = static_cast<int> (std::round (s.windowSeconds * newSampleRate));
+    const int newHopSamples = static_cast<int> (std::round (s.hopSeconds * newSampleRate));
 
     // A positive time can still round to 0 samples, as 0.00001 s at 48000 Hz is 0.48 samples. A
     // hop of 0 would make the remainder in processBlock a division by zero.
-    if (windowSamples <= 0 || hopSamples <= 0)
+    if (newWindowSamples <= 0 || newHopSamples <= 0)
         return false;
 
     // A window of billions of samples is allowed by the checks above but may not fit in memory.
     try
     {
-        windowSum.setChannels (static_cast<std::uint64_t> (windowSamples), 1);
+        // The filter comes first, so an unknown contour is refused before the window is allocated.
+        if (filter.prepare (numChannels, s.contour, false, newSampleRate))
+        {
+            windowSum.setChannels (static_cast<std::uint64_t> (newWindowSamples), 1);
+
+            // prepareBank reads the channel count and the sample rate.
+            channels = numChannels;
+            sampleRate = newSampleRate;
+            windowSamples = newWindowSamples;
+            hopSamples = newHopSamples;
+            prepareBank();
+            return true;
+        }
     }
     catch (const std::bad_alloc&)
     {
-        return false;
-    }
-
-    if (! filter.prepare (channels, settings.contour, false, sampleRate))
-        return false;
-
-    prepareBank();
-    return true;
+        // Refused below.
+    }
+    catch (const std::length_error&)
+    {
+        // A size beyond a container's maximum is refused in the same way.
+    }
+
+    // Whatever was built before the failure goes again, including the memory of the window.
+    release();
+    return false;
 }
 
 // Keeps the settings, sample rate and window length but drops all signal history, so the next
 // level again needs a full window of new samples.
 void LoudnessWeightedLevelAnalyzer::reset()
 {
+    // Without a successful prepare there is no history, and no level or count to clear.
+    if (channels <= 0)
+        return;
+
     filter.reset();
     prepareBank();
-    windowSum.setChannels (static_cast<std::uint64_t> (std::max (0, windowSamples)), 1);
+    // Empties the window but keeps its storage, so a large window is not allocated again.
+    windowSum.reset();
     levels.clear();
     sampleCounter = 0;
 }
@@ -98,9 +131,9 @@
 // between calls. A refused call returns before the filter, bank or window is touched.
 bool LoudnessWeightedLevelAnalyzer::processBlock (const juce::AudioBuffer<float>& buffer, int start, int count)
 {
-    if (filter.getNumChannels() <= 0 || filter.getSampleRate() <= 0.0
-        || channels <= 0 || sampleRate <= 0.0 || windowSamples <= 0 || hopSamples <= 0
-        || count < 1 || start < 0 || buffer.getNumChannels() < channels
+    // The channel count is above 0 only after a successful prepare, which also set up the filter,
+    // the rate, the window and the hop.
+    if (channels <= 0 || count < 1 || start < 0 || buffer.getNumChannels() < channels
         || static_cast<std::int64_t> (buffer.getNumSamples()) < static_cast<std::int64_t> (start) + count)
         return false;
 
@@ -178,14 +211,7 @@
 //==============================================================================
 LoudnessWeightedLevelAnalysis computeWeightedLevelAnalysis (const LoudnessWeightedLevelAnalyzer& analyzer)
 {
-    const auto& settings = analyzer.getSettings();
-    LoudnessWeightedLevelAnalysis record;
-    record.contour = settings.contour;
-    record.windowSeconds = settings.windowSeconds;
-    record.hopSeconds = settings.hopSeconds;
-    record.lowerPercentile = settings.lowerPercentile;
-    record.upperPercentile = settings.upperPercentile;
-    record.absoluteGateDb = settings.absoluteGateDb;
+    auto record = copySettings (analyzer.getSettings());
     record.momentaryMeasurementCount = 0;
     record.integratedLufs = static_cast<double> (analyzer.getMeterBank().getMeasurement (0, LOUDNESS_TYPE_INTEGRATED_LINKED));
 
